In the spectator view's player panels, the level and class line and the name line are drawn at whatever length they have. When either one is wider than the space up to the panel's right edge, it runs past that edge and can break off in the middle of a character. The member rows already shorten their text to whole characters that fit.

The player panel should do the same for both of its lines, each measured in its own font. Text that fits should look as it does today, and the member rows should show exactly what they show now.

The player panel writes two lines for the followed member: a title made of "Lv", the level and the class name, and below it the member's name. Both go straight to DrawTextW with their full text. Nothing measures them first, so the length of the class name or member name alone decides how far to the right the drawing reaches.

The comment on the name call says the name is bounded to the panel width, but the arguments do not achieve that. W is passed as the text box width, while the wrap flag and the clip-to-box flag that follow it are both 0, so the box neither wraps nor cuts the text. Even if the box did cut, it would start at PlayerNameX and be W wide, so it would end PlayerNameX pixels beyond the panel. The title call passes 0 for the box width and has no bound at all.

What the spectator sees then depends on the clip rectangle. OnPaint probably clips to the panel's rectangle, in which case an overlong line is sliced at the edge, quite possibly through the middle of a glyph. If the clip were wider, the text would spill over whatever lies beside the panel. Neither is good for a line whose whole purpose is to say who is being followed.

The rows already have a proper answer to this. FitTextInto copies the text into a fixed buffer, measures it, and drops characters from the end until the width is at most MaxWidth. It also removes both halves of a surrogate pair together, so a cut never leaves half a character behind. The only thing that ties it to the rows is the font: it always measures in TEXT_FONT, whereas the player panel's lines use PlayerTitleFont and PlayerNameFont. Measuring a line in a font other than the one it is drawn in would cut it too early or too late.

So I want the same loop with the font slot as a parameter. FitTextInto is declared in the class header, which stays as it is, so I move the loop into a file-local function, FitObserverText, and let FitTextInto call it with TEXT_FONT. The rows keep their entry point, the bounding by ZBoundTextUnits and the measuring call with the same arguments, so they get the same strings as before. Copying the loop into the player panel would also work, but then the surrogate handling would exist twice and could drift apart.

ZCGDevice also offers FitTextToWidth, which takes a font slot and looks tempting. It differs in two ways that matter here. It ends a shortened text with "...", so the same overlong name would look different in the row and in the player panel. It also returns an FString, while the existing loop deliberately works in a stack buffer because it runs on every frame. The request is to behave as the rows do, so I stay with their method.

The panel itself gets a small helper, DrawPlayerText, which fits a line to PanelW - X and then draws it. Subtracting X is what corrects the bound: the line begins at X, so only the rest of the panel is available to it. I reserve no extra margin on the right. A margin would shorten names that reach close to the edge but are fully inside the panel today, and those should stay whole. The box width is passed through unchanged, 0 for the title and W for the name, so a line that fits reaches DrawTextW with the same text, position, colour, box and font as now.

Take a panel 520 wide and a name of 54 characters, each 10 pixels wide in the name's font, so 540 pixels in all. Today the name starts at x 20 and ends at x 560, which is 40 pixels past the right edge. With the fitting, MaxWidth is 500. The loop measures 540, then 530, 520 and 510, and stops at 500, so the first 50 characters are drawn and end at x 520. The title goes through the same path in its own font, and since the level stands at its front, the end of the class name is what gets lost.

Now take a name 120 pixels wide. Today it is drawn whole from x 20 to x 140. Under the new code it is measured once, 120 is not more than 500, the loop breaks, and the copy in the buffer holds the same characters.

Some inputs sit at the limits. If the panel is narrower than X, MaxWidth is negative and the text shrinks to empty, which is right because there is no room for it. A text longer than the buffer of 128 units, terminator included, is cut to the buffer before any measuring, so a very long name in very narrow glyphs could stop short of the edge; I accept that, as the rows have the same limit. Without a canvas to measure with, GetTextSize leaves the size at 0, so the line is kept up to that buffer limit.

The cost is one measurement per line and paint in the ordinary case. An overlong line needs one more for every character dropped, at most 127 steps because of the buffer, and the device keeps a painting window's measures from one paint to the next. I do not see a reason to replace the loop with a search.

A test should record the player panel's DrawText calls for a member with an overlong name and check that the drawn string is a beginning of the name, measures at most the panel width minus the line's x in PlayerNameFont, and would exceed that with one more character. The same check belongs on the title, with a surrogate pair at the cut for one of the two. A short name should come through unchanged. The existing check that calls FitText with a width of 219 guards the rows.

@@ -1,6 +1,7 @@
 // The spectator view's team panels, member rows, player panels and buff strips
 // (ZBroadcastObserverPanels.h).
-// Sections: [Pieces and bars] [Member rows] [Team panels] [Player panels] [Buff strips]
+// Sections: [Pieces and bars] [Text fitting] [Member rows] [Team panels] [Player panels]
+//           [Buff strips]
 #include "ZBroadcastObserverPanels.h"
 
 #include "UnCanvas.h"
@@ -77,6 +78,34 @@
     return Member.Values[Bar == OBSBAR_CP ? EMV_MaxCP : Bar == OBSBAR_HP ? EMV_MaxHP : EMV_MaxMP];
 }
 
+// ---- [Text fitting] -------------------------------------------------------------------------
+
+namespace {
+
+// Writes Text into Out, cut from the end until it measures at most MaxWidth in the font slot it
+// will be drawn in. ZBoundTextUnits first limits the copy to what fits in FIT_BUFFER, and a null
+// Text counts as empty. The loop then measures the text and drops one unit at a time until it
+// fits. For example, a 130-pixel name with MaxWidth 100 loses trailing characters, with a
+// measurement after each one, until it is 100 or less. If even one character is too wide, Out
+// ends up empty.
+void FitObserverText(const TCHAR* Text, INT MaxWidth, INT FontSlot,
+                     TCHAR (&Out)[ZCBroadcastObserverPartyWnd::FIT_BUFFER]) {
+    // In place, without a copy on the heap: rows and player panels fit their text every frame.
+    INT Len = ZBoundTextUnits(Text, Text ? appStrlen(Text) : 0, ZCBroadcastObserverPartyWnd::FIT_BUFFER);
+    for (INT i = 0; i < Len; i++) Out[i] = Text[i];
+    Out[Len] = 0;
+    while (Len > 0) {
+        FTextSize Size;
+        ZCGDevice::GetTextSize(&Size, Out, 0, 0, 0, nullptr, 0, FontSlot);
+        if (Size.Width <= MaxWidth) break;
+        Out[--Len] = 0;
+        // A character of two units goes whole.
+        if (Len > 0 && Out[Len - 1] >= 0xD800 && Out[Len - 1] <= 0xDBFF) Out[--Len] = 0;
+    }
+}
+
+}  // namespace
+
 // ---- [Member rows] --------------------------------------------------------------------------
 
 namespace {
@@ -133,23 +162,9 @@
 
 UBOOL ZCBroadcastObserverPartyWnd::IsSelected() const { return m_pTeamPanel && m_pTeamPanel->IsSelected(m_RowIndex); }
 
-// ZBoundTextUnits first limits the copy to what fits in FIT_BUFFER, and a null Text counts as
-// empty. The loop then measures the text in TEXT_FONT and drops one unit at a time until it fits.
-// For example, a 130-pixel name with MaxWidth 100 loses trailing characters, with a measurement
-// after each one, until it is 100 or less. If even one character is too wide, Out ends up empty.
+// The rows' fitting: FitObserverText, measured in the rows' TEXT_FONT.
 void ZCBroadcastObserverPartyWnd::FitTextInto(const TCHAR* Text, INT MaxWidth, TCHAR (&Out)[FIT_BUFFER]) {
-    // In place, without a copy on the heap: rows fit their text every frame.
-    INT Len = ZBoundTextUnits(Text, Text ? appStrlen(Text) : 0, FIT_BUFFER);
-    for (INT i = 0; i < Len; i++) Out[i] = Text[i];
-    Out[Len] = 0;
-    while (Len > 0) {
-        FTextSize Size;
-        ZCGDevice::GetTextSize(&Size, Out, 0, 0, 0, nullptr, 0, TEXT_FONT);
-        if (Size.Width <= MaxWidth) break;
-        Out[--Len] = 0;
-        // A character of two units goes whole.
-        if (Len > 0 && Out[Len - 1] >= 0xD800 && Out[Len - 1] <= 0xDBFF) Out[--Len] = 0;
-    }
+    FitObserverText(Text, MaxWidth, TEXT_FONT, Out);
 }
 
 // FitTextInto returns its result in a stack buffer; this copies that result into an FString.
@@ -339,6 +354,16 @@
 // right), inset at the screen edge's side.
 constexpr INT PlayerBuffAnchor[EVENTMATCH_TEAMS] = {7, 9};
 
+// Draws one text line of a player panel, cut to the whole characters that fit between X and the
+// panel's right edge. Both lines start at x 20, so a panel 520 wide leaves them 500 pixels. BoxW
+// is the device's text box width; it neither wraps nor clips the line.
+void DrawPlayerText(ZCGDevice* Device, INT X, INT Y, DWORD Color, const TCHAR* Text, INT PanelW, INT BoxW,
+                    INT FontSlot) {
+    TCHAR Shown[ZCBroadcastObserverPartyWnd::FIT_BUFFER];
+    FitObserverText(Text, PanelW - X, FontSlot, Shown);
+    Device->DrawTextW(X, Y, Color, Shown, BoxW, 0, 0, FontSlot);
+}
+
 }  // namespace
 
 // Any team index other than 1 becomes 0.
@@ -391,7 +416,8 @@
 }
 
 // Drawn fully opaque, with a 256-high background. Unlike rows, the bars use BAR_H and a 8 by 16
-// source region, and the fills grow from BAR_X for both teams.
+// source region, and the fills grow from BAR_X for both teams. The title and the name lose
+// trailing characters when they would pass the panel's right edge.
 INT ZCBroadcastObserverPlayerWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCBroadcastObserverPlayerWnd::OnPaint);
     if (!Device) return 1;
@@ -404,9 +430,10 @@
         // "Lv<level> <class>"
         FEventMatchText Title;
         Title.Add(TEXT("Lv")).AddNumber(Member->Values[EMV_Level]).Add(TEXT(" ")).Add(EventMatchClassName(Member->Values[EMV_ClassID]));
-        Device->DrawTextW(PlayerTitleX, PlayerTitleY, ObserverTextColor, Title, 0, 0, 0, PlayerTitleFont);
-        // The name is drawn in the name colour, bounded to the panel width.
-        Device->DrawTextW(PlayerNameX, PlayerNameY, ObserverNameColor, *Member->Name, W, 0, 0, PlayerNameFont);
+        // A title that is too long loses the end of the class name; the level stands first.
+        DrawPlayerText(Device, PlayerTitleX, PlayerTitleY, ObserverTextColor, Title, W, 0, PlayerTitleFont);
+        // The name is drawn in the name colour.
+        DrawPlayerText(Device, PlayerNameX, PlayerNameY, ObserverNameColor, *Member->Name, W, W, PlayerNameFont);
     }
     for (INT Bar = 0; Bar < OBSBAR_Count; Bar++)
         Device->DrawTexture(BAR_X, GObserverBarPlaces[Bar].PanelY, BAR_W, BAR_H, 0, 0, PlayerBarRegionW, PlayerBarRegionH,
